In the AVX-512 column pass, the columns that do not fill a whole vector of eight are filtered one at a time with scalar operations. A block of 7 columns gets no vector work at all, and a block of 15 runs nearly half its columns that way. When two to seven columns are left over, they should be filtered together in one vector. The results must stay bit-identical to the scalar recursion, and no sample or history slot outside the block's own columns may be read or written. Whole vectors and a single leftover column should behave as they do now.

FilterColumnBlock splits a block at vectorWidth, which is width & ~7. The columns below that bound go through Avx512Lanes, eight at a time, and the rest go through ScalarLanes. With width 19, vectorWidth is 16, so the last 3 columns are filtered in scalar form. With width 5, vectorWidth is 0 and the whole block is scalar. Such widths are ordinary, because a colour row counts as three independent columns per pixel, so the total is a multiple of eight only when the image width is.

The cause is that Avx512Lanes only knows full vectors. Its loads and stores always move eight values, so it cannot be pointed at 3 columns without touching the 5 that follow. The arithmetic has no such limit: Mul, Add, Sub and Div work lane by lane, and a lane whose result is never stored does no harm. What is missing is therefore only a set of loads and stores that stop after N columns, and AVX-512 masks provide exactly that.

I add a lane type templated on the leftover count N. It inherits the arithmetic and Round from Avx512Lanes, and replaces width, LoadFloats, Load, Store and StoreRounded. The column template steps by the lane type's width and takes that width at compile time, so a count known only at run time needs a small switch that picks the instantiation. For width 19 the new path picks N = 3 with mask 0x07, and one vector carries columns 16, 17 and 18. For width 5 it picks N = 5 with mask 0x1F. The cost is six more instantiations of the template, which I accept because each one handles its leftover columns in one downward and one upward pass over the rows.

I considered two other ways. Stepping down through groups of four, two and one needs fewer lane types, but 7 leftover columns would then take three such pairs of passes over every row. Moving the last full vector back so that it overlaps columns already filtered is wrong here: dst may be src, so those columns would already hold output when they are read again as input, and a block narrower than 8 has nothing to overlap with. A single leftover column has no neighbour to share a vector with, so it stays on ScalarLanes.

The float accesses need some care with the instruction set. The 256-bit float load and store that take an AVX-512 mask belong to AVX512VL, while this code is built for avx512f alone. I therefore use the 512-bit masked forms and cast to and from the lower half. The mask covers at most the low 7 of 16 float lanes, so the undefined upper half after the widening cast is never stored. Masked-out elements also cannot fault, so a block that ends at the edge of a mapped page is safe.

Bit-identity holds because each used lane performs the same double operations in the same order, with the same rounding to float in StoreRounded and Round. The unused lanes load as zero and their results are discarded at every store. The tail keeps the plus and history buffers it is given today, and because all its lane stores are masked and the initial history fill stops at the block's width, it writes only its N columns there. The comment at the top should also say how leftover columns are handled.

A test should compare this function with the scalar recursion bit for bit for every width from 1 to 17, which covers each leftover count both alone and after a full vector. It should also run in place with dst equal to src, and put sentinel values in the columns on both sides of the block to show that they survive. Widths 8 and 16 should still take only the full-vector path, and widths 1, 9 and 17 should still finish with one scalar column.

@@ -2,7 +2,8 @@
 // file is built for AVX-512 and is only entered after a run-time check; it includes nothing with inline code of
 // external linkage, so no AVX-512 instruction can leak into the scalar paths.
 // Lanes do exactly the scalar double operations (no fused multiply-add), so
-// the results are bit-identical to FilterLine.
+// the results are bit-identical to FilterLine. Two to seven columns left over
+// after the whole vectors share one more vector, its unused lanes masked off.
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC target("avx512f")
 // GCC 12 takes the intrinsics' deliberately undefined pass-through operand
@@ -36,6 +37,40 @@
     static PIXMILL_INLINE V Div(V a, V b) { return _mm512_div_pd(a, b); }
 };
 
+// N < 8 columns in one vector. Every load and store is masked: unused lanes
+// read as zero and nothing beyond the N columns is touched. The float forms
+// are the 512-bit ones, as the 256-bit ones would need AVX512VL.
+template <int N>
+struct Avx512TailLanes : Avx512Lanes {
+    static_assert(N > 0 && N < 8, "a tail is shorter than a vector");
+    static constexpr int width = N;
+    static constexpr __mmask8 kMask = (1 << N) - 1;
+    static PIXMILL_INLINE V LoadFloats(const float* p) {
+        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(kMask, p)));
+    }
+    static PIXMILL_INLINE V Load(const double* p) { return _mm512_maskz_loadu_pd(kMask, p); }
+    static PIXMILL_INLINE void Store(double* p, V v) { _mm512_mask_storeu_pd(p, kMask, v); }
+    static PIXMILL_INLINE V StoreRounded(float* p, V v) {
+        const __m256 f = _mm512_cvtpd_ps(v);
+        _mm512_mask_storeu_ps(p, kMask, _mm512_castps256_ps512(f));
+        return _mm512_cvtps_pd(f);
+    }
+};
+
+// The last `width` columns of a block, 1 to 7 of them.
+void FilterTail(const Coefficients& k, const float* const* src, float* const* dst, int rows, int c0,
+                int width, float* plus, double* history) {
+    switch (width) {
+    case 1: return FilterColumnBlock<ScalarLanes>(k, src, dst, rows, c0, width, plus, history);
+    case 2: return FilterColumnBlock<Avx512TailLanes<2>>(k, src, dst, rows, c0, width, plus, history);
+    case 3: return FilterColumnBlock<Avx512TailLanes<3>>(k, src, dst, rows, c0, width, plus, history);
+    case 4: return FilterColumnBlock<Avx512TailLanes<4>>(k, src, dst, rows, c0, width, plus, history);
+    case 5: return FilterColumnBlock<Avx512TailLanes<5>>(k, src, dst, rows, c0, width, plus, history);
+    case 6: return FilterColumnBlock<Avx512TailLanes<6>>(k, src, dst, rows, c0, width, plus, history);
+    case 7: return FilterColumnBlock<Avx512TailLanes<7>>(k, src, dst, rows, c0, width, plus, history);
+    }
+}
+
 }  // namespace
 
 namespace avx512 {
@@ -45,8 +80,9 @@
     const int vectorWidth = width & ~7;
     if (vectorWidth > 0)
         iir4::FilterColumnBlock<Avx512Lanes>(k, src, dst, rows, c0, vectorWidth, plus, history);
-    if (vectorWidth < width)
-        iir4::FilterColumnBlock<ScalarLanes>(k, src, dst, rows, c0 + vectorWidth, width - vectorWidth, plus, history);
+    const int rest = width - vectorWidth;
+    if (rest > 0)
+        FilterTail(k, src, dst, rows, c0 + vectorWidth, rest, plus, history);
 }
 
 }  // namespace avx512
